The end-to-end tests check hostile but readable input (carriage returns, NUL bytes, megabyte lines, ten-thousand-digit numbers) and a lost console (standard output closed, or a pipe without a reader) only separately: the lost-console test always answers with the clean worked example. A script can easily cause both at once. Please cover every input that must behave like the worked example under both kinds of lost console. Each such run should show nothing on standard output or standard error, exit with status 0 and write the worked example's results file. Existing cases and their names should stay.

The comment at the top of the file names two families of trouble, input that a script may garble and a standard output that is closed or leads nowhere, and promises that none of it may crash the run or change the results file. The cases treat these families as strangers to each other. RunStillCompletesItsResults in ConsoleGone sets options.input to worked_answers and nothing else, so a run without a console only ever meets clean answers. The values given to InputLikeTheWorkedExample hold a name and an input string and say nothing about standard output, so that suite probably runs with an ordinary one.

The combination is not exotic. A batch script with Windows line ends that starts the tool with its output closed, or pipes it into a reader that has already quit, produces both conditions in one run. They can also interact inside the tool. When standard output is closed, descriptor 1 is free, and on a POSIX system the next file opened takes the lowest free descriptor. A console line written at the wrong moment could then land in a data file. Whether the tool guards against this on every path that reads odd input is something these tests should pin down rather than assume.

I considered simply swapping worked_answers in ConsoleGone for one of the garbled inputs. That would cost the clean baseline, which is the case that tells a console fault apart from a reading fault. I also considered a loop over the inputs inside the existing ConsoleGone test. It would report many runs under one test name, and a failure would need extra tracing to say which input caused it. A separate suite over the cross product gives each pair its own name, and googletest already offers testing::Combine for exactly that.

To combine the two families I need each list in a form that two suites can use. At present both lists sit directly inside their INSTANTIATE_TEST_SUITE_P calls. Copying them would let the suites drift apart as soon as someone adds an input to one of them. So the values move into two small functions, equivalent_inputs() and lost_consoles(), each returning the result of testing::Values. The return type is auto because the generator type that testing::Values produces is an internal detail of googletest. The macro and testing::Combine both accept such a value, so the entries themselves can stay exactly as they are written.

The setup of a run without a console is needed twice as well. The five lines in ConsoleGone that fill a RunOptions and call run_tool become run_without_console, which takes the directory, the LostConsole and the input. RunOptions already has close_stdout and stdout_closed_pipe, so nothing outside this file has to change. ConsoleGone then passes worked_answers explicitly and keeps its checks.

Take CarriageReturns, whose input is "8\r\n4\r\n5,6\r\n2.8,3.0\r\n0.3,35,127\r\n". Today it is a value of InputLikeTheWorkedExample only, and no lost-console run ever receives it. With the new suite it also yields CarriageReturnsStandardOutputClosed, where close_stdout is true, and CarriageReturnsPipeWithoutReader, where stdout_closed_pipe is true. Both expect run.out and run.err to be empty, an exit status of 0, and a results file equal to header_line() + worked_records.

NulAfterValues is the other one I find interesting. Its 34 bytes end in a NUL directly after 127, with no line end, so the last answer is finished by the end of the input. With PipeWithoutReader, the tool must cope with that ending while its console writes fail. On the present lines that pairing does not exist. On the new ones it is the case NulAfterValuesPipeWithoutReader, with the same expectations as above.

The expectations follow from what the file already demands. The inputs are listed because they answer the questions as the worked example does, and ConsoleGone already requires an empty standard error, status 0 and the full results file when the worked example loses its console. If the input is equivalent and the console is irrelevant to the results, the pair must give the same results file. I expect the tool to satisfy this as it stands. A failure would mean that one of those two properties holds only in isolation, which is precisely what the suite is for.

Names need a little care. The parameter of the new suite is a std::tuple, so its name generator joins the two name members with std::get. Every name in the lines I touch is purely alphanumeric, and the joined names stay distinct because the console names differ. The instantiation prefixes Hostile and Faults and the existing suite names stay, so a test filter that selects today's cases still does.

The cost is modest. Each input gains two more runs, and the large ones, such as MegabyteAfterAValue, build their strings from constants that already exist. Combine copies the parameter values, so a few megabytes move around during the test run, which is acceptable for an end-to-end suite. I would rather accept that than pick a subset, because a hand-picked subset would silently miss inputs added later.

Two small things go along with this. The file starts using std::tuple and names std::string in a new function signature, so I include <string> and <tuple> directly instead of relying on other headers to bring them in. The opening comment should also say that the two kinds of trouble are tested together, since that is now part of the promise the file makes.

@@ -1,11 +1,13 @@
 // Input and output that a script or a terminal may hand the tool: carriage
 // returns, NUL bytes, very long lines and numbers, and a standard output
-// that is closed or leads nowhere. None of it may crash the run or change
-// the results file.
+// that is closed or leads nowhere, also when such input meets such an
+// output. None of it may crash the run or change the results file.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "expected_text.hpp"
 #include "tool_run.hpp"
@@ -40,9 +42,10 @@
 const std::string megabyte(1 << 20, 'x');
 const std::string long_blanks(1 << 20, ' ');
 
-INSTANTIATE_TEST_SUITE_P(
-    Hostile, InputLikeTheWorkedExample,
-    testing::Values(
+// The inputs that must give the worked example's results, whether or not
+// the console is there to show the run.
+auto equivalent_inputs() {
+    return testing::Values(
         EquivalentInput{"CarriageReturns", "8\r\n4\r\n5,6\r\n2.8,3.0\r\n0.3,35,127\r\n"},
         EquivalentInput{"NulAfterValues", std::string("8\0junk\n4\0\n5,6\0\n2.8,3.0\n0.3,35,127\0", 34)},
         EquivalentInput{"MegabyteAfterAValue", "8 " + megabyte + "\n4\n5,6\n2.8,3.0\n0.3,35,127\n"},
@@ -52,8 +55,11 @@
         EquivalentInput{"TenThousandDigitEccentricity",
                         "8\n4\n5,6\n2.8,3.0\n0.3" + std::string(10000, '0') + ",35,127\n"},
         EquivalentInput{"TenThousandDigitMaxP",
-                        "8." + std::string(10000, '0') + "1E-0\n4\n5,6\n2.8,3.0\n0.3,35,127\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                        "8." + std::string(10000, '0') + "1E-0\n4\n5,6\n2.8,3.0\n0.3,35,127\n"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, InputLikeTheWorkedExample, equivalent_inputs(),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileInput, NulWhereAFieldBeginsIsAnInvalidNumber) {
     const WorkDir dir;
@@ -79,27 +85,58 @@
     bool closed_pipe;
 };
 
+// Runs the tool on the input with its standard output lost in the given way.
+RunResult run_without_console(const WorkDir& dir, const LostConsole& console,
+                              const std::string& input) {
+    RunOptions options;
+    options.input = input;
+    options.close_stdout = console.close_stdout;
+    options.stdout_closed_pipe = console.closed_pipe;
+    return run_tool(dir, options);
+}
+
 class ConsoleGone : public testing::TestWithParam<LostConsole> {};
 
 // Console lines that cannot be written are lost; the run and its results
 // file are not.
 TEST_P(ConsoleGone, RunStillCompletesItsResults) {
     const WorkDir dir;
-    RunOptions options;
-    options.input = worked_answers;
-    options.close_stdout = GetParam().close_stdout;
-    options.stdout_closed_pipe = GetParam().closed_pipe;
-    const RunResult run = run_tool(dir, options);
+    const RunResult run = run_without_console(dir, GetParam(), worked_answers);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(dir.read_results(), header_line() + worked_records);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ConsoleGone,
-                         testing::Values(LostConsole{"StandardOutputClosed", true, false},
-                                         LostConsole{"PipeWithoutReader", false, true}),
+auto lost_consoles() {
+    return testing::Values(LostConsole{"StandardOutputClosed", true, false},
+                           LostConsole{"PipeWithoutReader", false, true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ConsoleGone, lost_consoles(),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class HostileInputWithoutConsole
+    : public testing::TestWithParam<std::tuple<EquivalentInput, LostConsole>> {};
+
+// Both troubles at once: the input still reads as the worked example's
+// answers, and the lost console lines do not reach the results file.
+TEST_P(HostileInputWithoutConsole, StillGivesTheWorkedExamplesResults) {
+    const auto& [answers, console] = GetParam();
+    const WorkDir dir;
+    const RunResult run = run_without_console(dir, console, answers.input);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(dir.read_results(), header_line() + worked_records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HostileInputWithoutConsole,
+                         testing::Combine(equivalent_inputs(), lost_consoles()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace tbres::e2e
